On SSSE3 processors, the two 24-bit conversions pack 16 pixels at a time with the byte shuffle, but then assemble the three 16-byte stores from generic shifts and ORs, as plain SSE2 would. That is needless work in the inner loop of every row, on a code path that exists only to be faster than SSE2. Please make the 16-pixel step of both 24-bit formats use what SSSE3 offers, so that it takes clearly fewer instructions per block. The output bytes must stay identical for any pixel count, with nothing written outside the output.

The 24-bit converters keep three of every four source bytes, so a group of four pixels becomes 12 bytes and 16 pixels become 48 bytes, which is three full registers. Today `Groups24` applies one and the same shuffle to all four groups. Each result has its 12 bytes at the bottom and four zero bytes on top, and the four results go to `Store24x16`.

The cost lies in that last step. `Store24x16` is a shared SSE2 helper, so it has to move the pieces together with five byte shifts and three ORs. With the four shuffles, that makes 12 operations per 16 pixels, not counting loads and stores. The shifts are only needed because every group arrives in the same layout, which suits none of the three joins particularly well.

SSSE3 also has `_mm_alignr_epi8`, which concatenates two registers and extracts 16 bytes at a fixed byte offset. It does two shifts and an OR in one instruction. It cannot simply replace the helper's body on the present layout, though: the zero bytes at the top of the lower group would end up in the middle of the output. The bytes taken from the lower register have to reach right up to its top end, and those taken from the upper register have to start at its bottom.

Both conditions can hold at once, because the shuffle may put the four-byte gap anywhere at no extra cost. The first group keeps its gap at the bottom, the second has it after 4 packed bytes, the third after 8, and the last after all 12. Aligning neighbouring groups by 4, 8 and 12 bytes then skips exactly the gap each time. The block needs four shuffles and three aligns, so seven operations instead of 12, and each group is still shuffled only once.

Take 16 pixels whose source bytes are numbered 0 to 63, and look at the middle store of the B, G, R format. At present the second group is shuffled to 16, 17, 18, 20, 21, 22, 24, 25, 26, 28, 29, 30 and four zeros, and shifts and an OR join its last eight packed bytes to the first eight of the third group. The store holds 21, 22, 24, 25, 26, 28, 29, 30, 32, 33, 34, 36, 37, 38, 40, 41. In the new layout the second group is 16, 17, 18, 20, four zeros, then 21, 22, 24, 25, 26, 28, 29, 30, and the third starts with 32, 33, 34, 36, 37, 38, 40, 41. An align by 8 gives the same 16 bytes. With red and blue exchanged, both ways give 21, 20, 26, 25, 24, 30, 29, 28, 34, 33, 32, 38, 37, 36, 42, 41.

The shuffles for one format now belong together, so I return them as a small struct of four registers and pass it to `Groups24` by value. Passing it by value also leaves the compiler free to keep the controls in registers across the byte stores. Four controls and four data registers fit easily in the 16 that x86-64 provides. The price is more constant data per format, which is small next to a row of pixels.

The loop for single groups needs the 12 bytes at the bottom, because `Store24Group` writes 8 bytes and then 4 from there. That is exactly the layout of the last group's shuffle, so it needs no further control. For a count of 23 there is one 16-pixel block, one single group and three pixels for the reference function, which makes 48, 12 and 9 bytes. That split does not change, and neither does the range of bytes written. All four loads of a block still happen before its first store.

I leave `Store24x16` itself alone. It sits in the shared 128-bit steps for the SSE2 and AVX2 versions, which cannot be assumed to want a layout that depends on the group's position. The comment at the top of this file should mention the byte align, since the file no longer relies on the shuffle alone.

A test should compare both 24-bit formats with `Reference24` and `Reference24Swap` for every count from 0 to somewhat over 32, using source bytes that are all distinct within a block, so that a single wrong index shows up. It should use unaligned addresses and guard bytes after the output. The existing comparison of the versions with the references probably covers much of this, but I still have to check which counts it uses and whether it reaches this set.

@@ -1,6 +1,7 @@
 // The formats that are pure byte moves (red and blue exchanged, 24-bit
-// packing) on SSSE3's byte shuffle, for processors that have it but not
-// AVX2; the other formats are the SSE2 ones. Built with -mssse3.
+// packing) on SSSE3's byte shuffle and its byte align across two registers,
+// for processors that have them but not AVX2; the other formats are the SSE2
+// ones. Built with -mssse3.
 #if defined(__x86_64__)
 
 #include <tmmintrin.h>
@@ -14,13 +15,28 @@
 inline __m128i SwapShuffle() {
   return _mm_setr_epi8(2, 1, 0, -128, 6, 5, 4, -128, 10, 9, 8, -128, 14, 13, 12, -128);
 }
-// Four pixels' three low bytes end to end in the low 12 bytes, as they are
-// (B, G, R) or exchanged (R, G, B); the top 4 bytes zero.
-inline __m128i Pack24Shuffle() {
-  return _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -128, -128, -128, -128);
+// The shuffles of four neighbouring groups (16 pixels, 48 output bytes). Each
+// puts its group's 12 output bytes in order around a 4-byte gap of zeros: the
+// gap comes before all of the first group's bytes, after 4 of the second's,
+// after 8 of the third's and after all of the last's. A byte align of two
+// neighbours by 4, 8 or 12 then skips the gap and gives 16 output bytes.
+// The last shuffle also serves a group on its own (low 12 bytes).
+struct Shuffles24 {
+  __m128i first, second, third, last;
+};
+// The three low bytes as they are (B, G, R).
+inline Shuffles24 Pack24Shuffles() {
+  return {_mm_setr_epi8(-128, -128, -128, -128, 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14),
+          _mm_setr_epi8(0, 1, 2, 4, -128, -128, -128, -128, 5, 6, 8, 9, 10, 12, 13, 14),
+          _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, -128, -128, -128, -128, 10, 12, 13, 14),
+          _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -128, -128, -128, -128)};
 }
-inline __m128i Pack24SwapShuffle() {
-  return _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -128, -128, -128, -128);
+// The three low bytes exchanged (R, G, B).
+inline Shuffles24 Pack24SwapShuffles() {
+  return {_mm_setr_epi8(-128, -128, -128, -128, 2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12),
+          _mm_setr_epi8(2, 1, 0, 6, -128, -128, -128, -128, 5, 4, 10, 9, 8, 14, 13, 12),
+          _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, -128, -128, -128, -128, 8, 14, 13, 12),
+          _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -128, -128, -128, -128)};
 }
 
 void Swap32(const Pixel32* in, void* destination, int32_t count) {
@@ -38,23 +54,30 @@
   ReferenceSwap32(in, out, count % 4);
 }
 
-inline void Groups24(const Pixel32*& in, uint8_t*& out, int32_t count, __m128i shuffle) {
+inline void Groups24(const Pixel32*& in, uint8_t*& out, int32_t count, Shuffles24 shuffles) {
   int32_t groups = count / 4;
-  for (; groups >= 4; groups -= 4, in += 16, out += 48)
-    Store24x16(out, _mm_shuffle_epi8(Load128(in), shuffle), _mm_shuffle_epi8(Load128(in + 4), shuffle),
-               _mm_shuffle_epi8(Load128(in + 8), shuffle), _mm_shuffle_epi8(Load128(in + 12), shuffle));
-  for (; groups > 0; --groups, in += 4, out += 12) Store24Group(out, _mm_shuffle_epi8(Load128(in), shuffle));
+  for (; groups >= 4; groups -= 4, in += 16, out += 48) {
+    __m128i p0 = _mm_shuffle_epi8(Load128(in), shuffles.first);
+    __m128i p1 = _mm_shuffle_epi8(Load128(in + 4), shuffles.second);
+    __m128i p2 = _mm_shuffle_epi8(Load128(in + 8), shuffles.third);
+    __m128i p3 = _mm_shuffle_epi8(Load128(in + 12), shuffles.last);
+    Store128(out, _mm_alignr_epi8(p1, p0, 4));
+    Store128(out + 16, _mm_alignr_epi8(p2, p1, 8));
+    Store128(out + 32, _mm_alignr_epi8(p3, p2, 12));
+  }
+  for (; groups > 0; --groups, in += 4, out += 12)
+    Store24Group(out, _mm_shuffle_epi8(Load128(in), shuffles.last));
 }
 
 void Convert24Group(const Pixel32* in, void* destination, int32_t count) {
   uint8_t* out = static_cast<uint8_t*>(destination);
-  Groups24(in, out, count, Pack24Shuffle());
+  Groups24(in, out, count, Pack24Shuffles());
   Reference24(in, out, count % 4);
 }
 
 void Convert24SwapGroup(const Pixel32* in, void* destination, int32_t count) {
   uint8_t* out = static_cast<uint8_t*>(destination);
-  Groups24(in, out, count, Pack24SwapShuffle());
+  Groups24(in, out, count, Pack24SwapShuffles());
   Reference24Swap(in, out, count % 4);
 }
 
